The container fuzz target also sends its input through the opening that the XML loader uses, but it ignores the returned status and reads nothing from the result. A wrong pairing of status and returned file, or a file handed back at the wrong position, therefore goes unnoticed. Please make this pass check the documented outcome for success, for an unsupported version and for any other failure. A container it gives should be read to its end like the directly opened ones. A file it gives back should still yield the input's bytes from the start.

The third pass of the fuzz target opens the input in `again` and calls `OpenContainerReader(&again, false, &status)`. After that it only deletes `source` when it is neither null nor `&again`. The value in `status` is never looked at, and no byte is read through the returned pointer. The pass can therefore catch a crash inside the opening itself or in the destructor, but it cannot notice a wrong answer.

The declaration of `OpenContainerReader` states three outcomes. Status 0 gives a container, status 53 gives null, and any other status gives the caller's own file rewound to 0, to be read as plain data. These outcomes are exact enough to assert for arbitrary bytes, so I branch on `status` and abort when the pointer does not match. Status 53 has the name `PFILE_ERR_CRYPTO_VERSION`, which I use instead of the number. The second argument stays false, which matters because `again` lives on the stack and must not be deleted by the callee.

For the container case I want the same reading that a directly opened container gets. At present `ReadAll` creates its own `PFileCrypto`, opens it over `source` and then goes straight on to `GetSize`, `IsEof` and the reading. I could pass `again` to `ReadAll`, but that would open a second container over the file and leave the one from the loader's opening untested. So I separate the opening from the reading. `ReadToEnd` takes an open container as a `PFile&`, and `ReadAll` keeps the direct opening, including the `IsOpen` check after a failure, and then calls `ReadToEnd`. `GetSize`, `IsEof` and `Close` are virtual members of `PFile`, as are `Read` and `Write`, so the base reference is sufficient. `ReadToEnd` closes the container, and the third pass deletes the object afterwards.

For the plain case I add `ReadPlain`, which compares the file with the input in pieces of at most 4096 bytes. It asks for no more than what remains of the input, so it does not depend on what a read at the end of the file returns. It aborts on a failed read, on a count of 0 while bytes are still expected, on a count above the request, and on differing bytes. I prefer this to a single `Tell` that expects 0, because comparing the content also shows that the bytes themselves are still readable. For an empty input the loop does not run, so only the pairing of status and pointer is checked there.

Take the five bytes `hello` as an example. They do not begin with "KVTF", so the opening fails with a status other than 0 and 53, probably 50, and gives back `&again`. Under the present lines the delete condition is false and the pass ends without reading. Under the new lines `ReadPlain` requests 5 bytes and compares them with the input. If the file had wrongly been left at position 3, the read would deliver `lo`, which differs from `he`, and the target would abort. An input of 5000 plain bytes takes two reads if both are served in full, the first of 4096 bytes and the second of 904.

An input whose header is intact but declares an unsupported version should give status 53. Today a non-null pointer in that case would either be deleted or ignored without any complaint. With the new branch it aborts. For a readable container, the present lines delete the object unread, while the new ones take it through `ReadToEnd` first.

I deliberately do not compare the loader's status with the one from the direct opening. They probably agree, but the declaration of `OpenContainerReader` does not promise it. The opening comment of the target describes only the two direct openings, so it gains a sentence about the third. The comparison needs `std::memcmp`, and therefore `<cstring>`. Useful seeds for the corpus would be a valid container, one with an unsupported version, and plain text longer than 4096 bytes, so that each branch is reached early.

@@ -2,20 +2,19 @@
 // memory file (with its trailer) and once from a queue that cannot seek (without it), and read to the
 // end in pieces whose sizes come from the data. Whatever the file says, the reader delivers at most
 // what the chunks decode to, stops at the first failure and keeps failing after it.
+// The opening the XML loader uses must answer as declared: a container, which is read in the same way,
+// nothing for an unsupported version, or else the file itself, which still gives the input's bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/pfile.h"
 #include "base/pfilecrypto.h"
 
 namespace {
 
-void ReadAll(PFile* source, const uint8_t* data, size_t size) {
-    PFileCrypto container;
-    if (container.Open(source, false, true, PFILECRYPTO_DEFAULT_CODEC) != PFILE_OK) {
-        if (container.IsOpen()) std::abort();
-        return;
-    }
+// Reads an open container to its end or first failure, and closes it.
+void ReadToEnd(PFile& container, const uint8_t* data, size_t size) {
     int64_t declared = -1;
     container.GetSize(&declared);
     container.IsEof();
@@ -39,6 +38,28 @@
     if (container.Close() != PFILE_OK) std::abort();
 }
 
+void ReadAll(PFile* source, const uint8_t* data, size_t size) {
+    PFileCrypto container;
+    if (container.Open(source, false, true, PFILECRYPTO_DEFAULT_CODEC) != PFILE_OK) {
+        if (container.IsOpen()) std::abort();
+        return;
+    }
+    ReadToEnd(container, data, size);
+}
+
+// A file handed back as plain data stands at its start and gives the bytes of the input.
+void ReadPlain(PFile& file, const uint8_t* data, size_t size) {
+    uint8_t piece[4096];
+    size_t done = 0;
+    while (done < size) {
+        uint32_t want = size - done < sizeof piece ? uint32_t(size - done) : uint32_t(sizeof piece);
+        uint32_t count = 0;
+        if (file.Read(piece, want, &count) != PFILE_OK || count == 0 || count > want) std::abort();
+        if (std::memcmp(piece, data + done, count) != 0) std::abort();
+        done += count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +77,16 @@
     if (again.OpenOnBuffer(data, static_cast<int64_t>(size)) == PFILE_OK) {
         int status = 0;
         PFile* source = OpenContainerReader(&again, false, &status);
-        if (source && source != &again) delete source;
+        if (status == PFILE_OK) {
+            if (!source || source == &again) std::abort();
+            ReadToEnd(*source, data, size);
+            delete source;
+        } else if (status == PFILE_ERR_CRYPTO_VERSION) {
+            if (source) std::abort();
+        } else {
+            if (source != &again) std::abort();
+            ReadPlain(again, data, size);
+        }
     }
     return 0;
 }
